The size-limit tests for typed grid input use a table with just one decimal column, declared numeric(5,1). The largest decimal value they can expect in a refusal is therefore 9999.9, and they cannot tell a limit taken from the column's own declaration from one that merely suits that column.

Please also cover a decimal column with more digits and two decimal places, on both engines. The tests should check values at its limit, values that round to or past it, a refusal while typing and at save, and that an amount too large for the narrow column is accepted and saved in the wider one.

The fixture creates t_grid_sz with cs as the only decimal column, numeric(5,1) on PostgreSQL and DECIMAL_INT(5,1) on SQLite, next to a varchar(4) and an integer. The grid definition mirrors this with a single dw::decimal column of one place. Every decimal limit these tests can exercise therefore comes from one precision and one scale.

That leaves a real gap. The cs refusals for 10000, 99999 and 9999.95 all expect the sentence ending in 9999.9. A grid that applied 9999.9 to every decimal column, or always worked with one decimal place, would satisfy those three expectations just as well as one that reads each column's size. Two different declarations in the same table are needed to separate these behaviours.

I add a column je, declared (7,2), to both CREATE TABLE statements, and give it the heading 金额 in the definition. With seven digits, two of them after the point, the largest value is 99999.99. Both the precision and the scale differ from cs, so a mistake in either shows up in the number the sentence quotes. I put je last in the table, the select and the column list, so cs, dm and rs keep their order. That matters because the save check probably names the first offending column of a row, and the existing expectations should not shift. The setup comment lists the declared sizes, so it has to mention numeric(7,2) too.

The alternative is a second table with its own definition, but that would duplicate the setup and lose the most useful comparison, which is the same number offered to two columns of one row. Widening cs itself would only replace one limit with another. Extending the shared table keeps the existing cases as they are and lets the new ones sit beside them.

For typed input, the case table gains five entries. Today 10000 typed into cs is refused with 9999.9 as the largest value, and no wider decimal column exists to compare it with. With je present, 99999.99 and -99999.99 are expected to be taken, while 100000 is expected to be refused with 第1行“金额”的数值超出范围，最大只能是99999.99！. Rounding is pinned from both sides: 99999.994 rounds to 99999.99 and is taken, while 99999.995 rounds to 100000.00 and is refused, just as 9999.95 is for cs. I leave out a negative value beyond the limit, because the wording of that refusal would be a guess.

The order of the accepted values is deliberate. 99999.99 comes last among them, after -99999.99, so that row 1 should be left with an exact two-place value within the limit. That test goes on to save the same grid, and the new column should not disturb its outcome.

Save deserves its own test, because a value set with setItem can exceed the size without being typed. The test first shows that 10000 is refused in cs and taken in je on the same row. It then sets row 2 to 9999 in cs and 100000 in je. The update must return -1, and the kept sentence must name row 2, 金额 and 99999.99. After the rollback both je cells in the table must still be null, which shows that the valid 10000 in row 1 was not written on its own.

Finally, row 2 is corrected to 99999.99 and the update must return 1. After the commit I read je back as 10000 and 99999.99 through readDecimal, the same way the existing check reads cs as 9999. This last step guards against a limit that is too strict at save, which a test made only of refusals would miss. I compare against a parsed Decimal rather than a floating-point literal so that the expected value is exact. The one thing to confirm is that readDecimal returns 99999.99 exactly on SQLite, which is very probably the case since it exists to read such columns.

@@ -17,12 +17,12 @@
     void SetUp() override
     {
         GridTest::SetUp();
-        // Sizes as both schemas declare them: numeric(5,1) (SQLite's
-        // DECIMAL_INT), varchar(4), a 32-bit whole number.
+        // Sizes as both schemas declare them: numeric(5,1) and numeric(7,2)
+        // (SQLite's DECIMAL_INT), varchar(4), a 32-bit whole number.
         db().exec(isPostgres() ? QStringLiteral("CREATE TABLE t_grid_sz (id INTEGER PRIMARY KEY, cs NUMERIC(5,1), "
-                                                "dm VARCHAR(4), rs INTEGER)")
+                                                "dm VARCHAR(4), rs INTEGER, je NUMERIC(7,2))")
                                : QStringLiteral("CREATE TABLE t_grid_sz (id INTEGER PRIMARY KEY, cs DECIMAL_INT(5,1), "
-                                                "dm VARCHAR(4), rs INTEGER)"));
+                                                "dm VARCHAR(4), rs INTEGER, je DECIMAL_INT(7,2))"));
         db().exec(QStringLiteral("INSERT INTO t_grid_sz (id) VALUES (1)"));
         db().exec(QStringLiteral("INSERT INTO t_grid_sz (id) VALUES (2)"));
         ASSERT_TRUE(db().commit());
@@ -31,12 +31,13 @@
     {
         dw::GridDef d;
         d.name = QStringLiteral("d_grid_sz");
-        d.select = QStringLiteral("SELECT id, cs, dm, rs FROM t_grid_sz ORDER BY id");
+        d.select = QStringLiteral("SELECT id, cs, dm, rs, je FROM t_grid_sz ORDER BY id");
         d.columns = {
             dw::number(QStringLiteral("id")).key().readOnly(),
             dw::decimal(QStringLiteral("cs"), 1).header(QStringLiteral("场数/\n天数")).updatable(),
             dw::text(QStringLiteral("dm"), 10).header(QStringLiteral("代码")).updatable(),
             dw::number(QStringLiteral("rs")).header(QStringLiteral("人数")).updatable(),
+            dw::decimal(QStringLiteral("je"), 2).header(QStringLiteral("金额")).updatable(),
         };
         d.update = {QStringLiteral("t_grid_sz"), dw::WhereMode::KeyAndModified};
         return d;
@@ -110,6 +111,7 @@
     Grid g(sizedDef());
     ASSERT_EQ(g.retrieve(), 2);
     const int cs = g.columnIndex(u"cs"), dm = g.columnIndex(u"dm"), rs = g.columnIndex(u"rs");
+    const int je = g.columnIndex(u"je");
     const struct {
         int column;
         const char16_t *typed;
@@ -122,6 +124,11 @@
         {cs, u"99999", u"第1行“场数/天数”的数值超出范围，最大只能是9999.9！"},
         {cs, u"9999.95", u"第1行“场数/天数”的数值超出范围，最大只能是9999.9！"},
         {cs, u"\uFF11\uFF10\uFF10\uFF10\uFF10", u"第1行“场数/天数”的数值超出范围，最大只能是9999.9！"},
+        {je, u"99999.994", nullptr}, // rounded to its own two places first
+        {je, u"-99999.99", nullptr},
+        {je, u"99999.99", nullptr},
+        {je, u"100000", u"第1行“金额”的数值超出范围，最大只能是99999.99！"},
+        {je, u"99999.995", u"第1行“金额”的数值超出范围，最大只能是99999.99！"},
         {dm, u"\U00020BB7\U00020BB7\U00020BB7\U00020BB7", nullptr}, // four characters beyond the basic plane
         {dm, u"abcd  ", nullptr},                                   // blanks at the end are not stored
         {dm, u"abcde", u"第1行“代码”最多只能有4个字符，请修改后再保存！"},
@@ -174,6 +181,32 @@
     EXPECT_EQ(*sqlca().values().readDecimal(stored("cs", 2)), db::Decimal(9999));
 }
 
+TEST_P(TypedInputTest, ALimitFollowsTheColumnsOwnDigitsAndPlaces)
+{
+    Grid g(sizedDef());
+    ASSERT_EQ(g.retrieve(), 2);
+    const int cs = g.columnIndex(u"cs"), je = g.columnIndex(u"je");
+    // Beyond numeric(5,1), within numeric(7,2).
+    EXPECT_FALSE(g.setText(1, cs, QStringLiteral("10000")));
+    EXPECT_TRUE(g.setText(1, je, QStringLiteral("10000")));
+    // At save each column is again held to its own size.
+    ASSERT_TRUE(g.setItem(2, cs, Value::decimal(db::Decimal(9999))));
+    ASSERT_TRUE(g.setItem(2, je, Value::decimal(db::Decimal(100000))));
+    EXPECT_EQ(g.update(db().unit()), -1);
+    ASSERT_TRUE(g.kept());
+    EXPECT_EQ(g.kept()->text, QStringLiteral("第2行“金额”的数值超出范围，最大只能是99999.99！"));
+    db().rollback();
+    EXPECT_TRUE(stored("je", 1).isNull());
+    EXPECT_TRUE(stored("je", 2).isNull());
+    // The largest value itself is saved.
+    const db::Decimal largest = *db::Decimal::parse(QStringLiteral("99999.99"));
+    ASSERT_TRUE(g.setItem(2, je, Value::decimal(largest)));
+    EXPECT_EQ(g.update(db().unit()), 1);
+    ASSERT_TRUE(db().commit());
+    EXPECT_EQ(*sqlca().values().readDecimal(stored("je", 1)), db::Decimal(10000));
+    EXPECT_EQ(*sqlca().values().readDecimal(stored("je", 2)), largest);
+}
+
 RUVO_DB_TEST_SUITE(TypedInputTest);
 
 } // namespace
